The BackendInit tests say nothing about a component that is disabled and enabled again. We want cases showing that callbacks wait while the component is disabled after the dependency check, and run on its first frame once it is enabled. They should also show that a component that has finished picks up callbacks registered since, without a second check. Otherwise a regression could lose callbacks or run them twice.

The opening comment sums up what the tests cover: order and timing through notes that carry their frame number, then failed checks, throwing callbacks and events sent too early. Disabling a BackendInit and enabling it again is not in that list. The case is worth pinning down because BackendInit does its callback work in onFrame, and the engine calls onFrame only while a component is enabled and active. The enabled flag therefore decides when the callbacks run, and a component that has run them switches itself off through that same flag.

Two situations follow from this. In the first, the check has completed but the component is disabled before its next step. The callbacks should then stay in postInitCallbacks and run when the component steps again. In the second, the component has already finished, a callback is registered late, and someone enables the component again. The static initialized flag is still set and the class declares no per-object state, so the late callback should run on the very next frame. I expect both to hold with BackendInit as it stands, so only the tests need to grow.

With concrete values, the first case registers "held", steps one frame so that the check completes, and then disables the component. Frames 2 to 4 pass with ran still empty and one entry in the list. After setEnabled(true), one more step gives "held@5". In the second case "first" runs in frame 2. Then "second" is registered, the component is enabled, and three more frames give "first@2" and "second@3". At present no test makes either sequence of calls, so a change that emptied the list too early, or that refused to run callbacks a second time, could go unnoticed here.

I disable the component after the check rather than straight after creating it. Disabling it earlier would also test whether the check can complete for a disabled component, which is a separate question about how the back-end delivers its answer. I also prefer two tests to one long one, because a waiting callback and a finished component are different promises, and a failure should name the one that broke. Loading another scene would not serve here, since that brings in a new component with a check of its own.

The second test steps more frames than it needs, so that a repeated run would show up as an extra note. It also asserts that dependencyChecks() stays at 1, because the check belongs to onCreate, which runs once per component, and enabling must not start another. Both tests finish by checking that the component has switched itself off again. The opening comment gains a mention of this case, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * callback list and the initialized flag are static, so they outlive a scene and a later
  * BackendInit picks up what is still waiting. Registered notes carry their frame number, which
  * lets the tests check order and timing together. Failed checks, throwing callbacks and events
- * sent too early are covered as well.
+ * sent too early are covered as well, and so is a BackendInit that is disabled and enabled
+ * again.
  */
 #include "app/services/BackendInit.h"
 
@@ -151,6 +152,40 @@
     EXPECT_EQ(backend->deliveredEventNames(), (std::vector<std::string>{"app_open", "app_open"}));
 }
 
+TEST_F(BackendInitTest, CallbacksWaitWhileTheComponentIsDisabledAndRunOnItsFirstFrameOnceEnabled) {
+    registerNote("held");
+    auto& init = addBackendInit();
+    t.step();
+    ASSERT_TRUE(BackendInit::initialized);
+
+    // Disabled between the check and the frame in which the callbacks are due.
+    init.setEnabled(false);
+    t.step(3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(BackendInit::postInitCallbacks.size(), 1u);
+
+    init.setEnabled(true);
+    t.step();
+    EXPECT_EQ(ran, std::vector<std::string>{"held@5"});
+    EXPECT_FALSE(init.enabled());
+}
+
+TEST_F(BackendInitTest, EnablingAFinishedBackendInitRunsTheCallbacksRegisteredSinceWithoutANewCheck) {
+    registerNote("first");
+    auto& init = addBackendInit();
+    t.step(2);
+    ASSERT_FALSE(init.enabled());
+
+    registerNote("second");
+    init.setEnabled(true);
+    // Only the first of these frames is needed; the others would reveal a second run.
+    t.step(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@2", "second@3"}));
+    EXPECT_TRUE(BackendInit::postInitCallbacks.empty());
+    EXPECT_FALSE(init.enabled());
+    EXPECT_EQ(backend->dependencyChecks(), 1);
+}
+
 TEST_F(BackendInitTest, EventsAndUserPropertiesBeforeTheCheckAreDroppedWithAWarning) {
     addBackendInit();
     BackendInit::Track("game Start", {BackendParameter::text("mode", "klondike")});
